The planner's situation table checks how many buildings the computer side ends up with, but not where the new one stands or what kind it is. Oil is either under every tile or nowhere, so a step that builds on the wrong tile can still pass. Table cases should be able to fix the build site, place a single oil deposit, and state the tile and kind of the new building. Add cases for drilling, expansion and silo building around a fixed site, including the limits of a prospect's reach, and check that those steps draw no random numbers.

The table test runs one planning step and compares the plan, the money, the prospect counter, the number of launches and the number of buildings. The number of buildings comes from `buildings.size()` and says nothing about the tile or the kind of the building that is new. The loop after these checks does compare each record with its tile code, but it only asks whether the record and the globe agree. A well on the wrong tile agrees with itself, so it passes.

The input side has the matching limitation. The `oil` flag puts oil under every tile or leaves none anywhere. When every tile holds oil, a strike cannot show whether the step built on the tile that the prospect found or on the site it started from. When no tile holds oil, a dry hole cannot show how far the prospect looked.

A concrete input makes this visible. Take two wells, 4000 in capital and oil everywhere, with the plan at `"1"`. A correct strike leaves 2500 and three buildings. A step that prospects and then wrongly builds on the site itself also pays 500 and 1000, so it also leaves 2500 and three buildings. The present checks accept both outcomes.

With one deposit at (45, 13) and the site fixed at (43, 11), the two outcomes differ. The money is still 2500 and the count is still 3, but the new record must now stand at column 45, row 13. A well at (43, 11) fails the column check and the row check. This is the information that the table lacks.

The site itself has to be fixed, because with buildings on the globe it is probably chosen with a random draw, so an expected tile would depend on the seed. `ComputerSpy` already supports this: when its `pinnedSite` is set, `PickBuildSite` returns that value instead of searching. I only need to let a table case reach it, and the fixture stays as it is. I could also replay the draws with a second generator, but then the table would have to repeat the search's own ranges and order, which is a poor thing to copy into expectations.

One detail of `pinnedSite` needs care. It is an optional inside an optional, so that a test can pin the answer "no site". If I assigned the case's own optional directly, a case without a site would pin an empty answer, and every existing case with buildings would stop finding one. The setup therefore assigns the dereferenced value, and only when the case names a site. Existing cases keep the real search.

The new fields also have to respect designated initializers, which must follow the declaration order. The single deposit and the site go directly after `oil`, at the end of the inputs. The expected tile and kind go after `buildingsAfter`, at the end of the expectations. No present entry has to change. Each new field gets an explicit default, and the comment on `oil` has to mention the single deposit, since "none anywhere" would no longer be true.

The expected tile must stay optional, because many steps build nothing, and in the cases with a free site search the position is not known in advance. That differs from the neighbouring expectations, which default to 0 and are always checked, so I say so in a comment. When a case names a tile, the test reads the last record, since the fixture describes a building as standing at the end of its side's list after `Build`. An assertion that the list is not empty comes first, so a failed build gives a clear message instead of undefined behaviour.

For the cases with a fixed site I also compare the generator's state with that of a fresh `Random(PLAYER_TEST_SEED)`. `PlayerWorld` starts from the same seed by default, so equal states mean that the step drew nothing. This holds only while no rocket is aimed and the plan's refill makes no draw. All the new cases have no silo at the start and end with at most three buildings, which keeps them below the size where the refill becomes random. I write that condition next to the check, because it binds whoever adds the next case.

The reach deserves exact limits. `CLAIM_REACH` is 3, so a prospect around (43, 11) covers columns 40 to 46 and rows 8 to 14. The computer's start claim around (42, 10) covers columns 39 to 45 and rows 7 to 13. Oil at (40, 10) is therefore just within reach, while (39, 10) and (43, 7) are one step too far, although both lie on the computer's own land. Both also lie in the block around the start tile, so a step that prospected there instead of around the chosen site would strike and fail these two cases. A dry hole leaves 3500, a counter of 1 and the single well that was there before.

Two more drilling cases follow from the documented rules. `Prospect` accepts only own plain territory, so a deposit at (40, 8), under the side's existing well, must count as dry even though it is in reach. A strike with exactly 1500 must leave 0, because the fee of 500 and the price of 1000 use all of it, and it must set a counter of 3 back to 0.

The remaining cases separate the other goals from drilling. An expansion with 1000 must put a well on (43, 11) even when there is oil at (45, 13), because it does not prospect. The same site must be used when a population of 100 against a peak of 4800 queues the expansion during the step. A silo goal with 5000 must leave a silo on the site, and here the expected kind matters as well as the tile. Together these cases pin down which tile each building goal uses.

@@ -43,7 +43,12 @@
     int humanBuildings = 0;
     int population = 4800;
     int peak = 4800;
-    bool oil = false;  // oil under every tile, else none anywhere
+    bool oil = false;  // oil under every tile, else none but the deposit at oilAt
+    // A single deposit, for cases in which it matters where the oil lies.
+    std::optional<TGridPos> oilAt = std::nullopt;
+    // Replaces the random search for a site next to the side's buildings. A side without buildings
+    // does not search, so such a case needs at least one well.
+    std::optional<TGridPos> site = std::nullopt;
 
     // The expectations below default to 0, so a case that leaves one out still checks it. A case
     // that starts with money and keeps some must name capitalAfter.
@@ -52,6 +57,10 @@
     int counterAfter = 0;
     int launches = 0;
     int buildingsAfter = 0;
+    // The tile and kind of the building that the step adds. Unlike the fields above, these are
+    // checked only when the case names a tile, which takes a site that is not drawn.
+    std::optional<TGridPos> builtAt = std::nullopt;
+    int builtKind = KIND_WELL;
 };
 
 // Land is claimed before buildings are placed, and the plain fields are written last, so the
@@ -59,7 +68,10 @@
 void SetUpSituation(PlayerWorld& world, const PlannerCase& c) {
     world.ClaimStartTiles();
     if (c.oil) world.PaintOilEverywhere();
+    if (c.oilAt) world.PaintOil(c.oilAt->col, c.oilAt->row);
     ComputerSpy& computer = world.computer;
+    // Assigned only when given: an empty site handed on would pin the answer "no site".
+    if (c.site) computer.pinnedSite = *c.site;
     for (int i = 0; i < c.wells; ++i) world.AddBuilding(computer, KIND_WELL, 40 + i, 8);
     for (int i = 0; i < c.silos; ++i) {
         // With silos = 2 and lastSiloFull set, the charges become 4000 and 5000; 5000 is the
@@ -90,12 +102,32 @@
     EXPECT_EQ(world.computer.planCounter, c.counterAfter);
     EXPECT_EQ(world.computer.Launches(), c.launches);
     EXPECT_EQ(static_cast<int>(world.computer.buildings.size()), c.buildingsAfter);
+    if (c.site) {
+        // Holds while the case fires no rocket and ends with at most three buildings: a target and
+        // a refill beyond that size are drawn.
+        EXPECT_EQ(world.platform.Generator().State(), Random(PLAYER_TEST_SEED).State())
+            << "no draws with a pinned site";
+    }
+    if (c.builtAt) {
+        ASSERT_FALSE(world.computer.buildings.empty());
+        // Build appends its record, so the new building is the last one.
+        const TBuilding& built = *world.computer.buildings.back();
+        EXPECT_EQ(built.col, c.builtAt->col);
+        EXPECT_EQ(built.row, c.builtAt->row);
+        EXPECT_EQ(built.kind, c.builtKind);
+    }
     // Guards against a building that is recorded but not drawn on the globe, or drawn as another
     // kind: the tile code must be the kind plus 4.
     for (const auto& building : world.computer.buildings) {
         EXPECT_EQ(world.Code(building->col, building->row), building->kind + 4) << "every record stands on its tile";
     }
 }
+
+// The site of the cases that pin one: own land, clear of the rows that hold wells and silos. A
+// prospect around it searches columns 40 to 46 and rows 8 to 14, while the computer's start land
+// spans columns 39 to 45 and rows 7 to 13. Column 39 and row 7 are thus own land out of its reach,
+// yet within reach of the start tile.
+constexpr TGridPos PINNED_SITE{43, 11};
 
 // A prospect costs 500 and a well 1000, so a strike takes 4000 to 2500 and a dry hole leaves 3500;
 // drilling waits until 1500 covers both. The loss and threat reactions look only at the front
@@ -159,6 +191,27 @@
      .planAfter = {"4", "3", "1"}, .buildingsAfter = 1},
     {.name = "PlanGrowsWhileLosingUnderFire", .plan = {"4", "3", "1"}, .capital = 0, .silos = 1,
      .humanLaunchTimer = 240, .population = 100, .planAfter = {"4", "3", "4", "3", "1"}, .buildingsAfter = 1},
+    // Pinned site: a drill searches around it and builds on the oil, the other goals build on it.
+    {.name = "StrikeBuildsOnTheOilNotOnTheSite", .wells = 2, .oilAt = TGridPos{45, 13}, .site = PINNED_SITE,
+     .planAfter = {"1"}, .capitalAfter = 2500, .buildingsAfter = 3, .builtAt = TGridPos{45, 13}},
+    {.name = "OilThreeColumnsFromTheSiteIsFound", .wells = 1, .oilAt = TGridPos{40, 10}, .site = PINNED_SITE,
+     .planAfter = {"1"}, .capitalAfter = 2500, .buildingsAfter = 2, .builtAt = TGridPos{40, 10}},
+    {.name = "OilFourColumnsFromTheSiteIsMissed", .wells = 1, .oilAt = TGridPos{39, 10}, .site = PINNED_SITE,
+     .planAfter = {"1"}, .capitalAfter = 3500, .counterAfter = 1, .buildingsAfter = 1},
+    {.name = "OilFourRowsFromTheSiteIsMissed", .wells = 1, .oilAt = TGridPos{43, 7}, .site = PINNED_SITE,
+     .planAfter = {"1"}, .capitalAfter = 3500, .counterAfter = 1, .buildingsAfter = 1},
+    // The deposit lies under the well at (40, 8), which is no plain territory any more.
+    {.name = "OilUnderAnOwnWellIsNoFind", .wells = 1, .oilAt = TGridPos{40, 8}, .site = PINNED_SITE,
+     .planAfter = {"1"}, .capitalAfter = 3500, .counterAfter = 1, .buildingsAfter = 1},
+    {.name = "StrikeAt1500SpendsItAll", .capital = 1500, .planCounter = 3, .wells = 1, .oilAt = TGridPos{45, 13},
+     .site = PINNED_SITE, .planAfter = {"1"}, .capitalAfter = 0, .buildingsAfter = 2, .builtAt = TGridPos{45, 13}},
+    {.name = "ExpansionBuildsOnTheSiteNotOnTheOil", .plan = {"3", "1"}, .capital = 1000, .planCounter = 4, .wells = 1,
+     .oilAt = TGridPos{45, 13}, .site = PINNED_SITE, .planAfter = {"1"}, .capitalAfter = 0, .buildingsAfter = 2,
+     .builtAt = PINNED_SITE},
+    {.name = "ExpansionAfterALossBuildsOnTheSite", .capital = 1000, .wells = 1, .population = 100,
+     .site = PINNED_SITE, .planAfter = {"1"}, .capitalAfter = 0, .buildingsAfter = 2, .builtAt = PINNED_SITE},
+    {.name = "SiloBuildsOnTheSite", .plan = {"2"}, .capital = 5000, .wells = 2, .site = PINNED_SITE,
+     .planAfter = {"1"}, .capitalAfter = 0, .buildingsAfter = 3, .builtAt = PINNED_SITE, .builtKind = KIND_SILO},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
